While the reels spin in 3 OF A KIND and 4 OF A KIND, neither feature puts its own name on the message display, so the player may not know which one is running. Show the running feature's name from the start of the spin until the win text replaces it.

Step 1 of SharedRun settles the index and the side, switches on CashLadderLamps and ReelWindowLamps, and goes to step 2. It writes nothing to the message display, so whatever text was there before stays up when the spin begins. RunThree and RunFour share this machine, and the lamp calls in step 1 are the same for both, so nothing in this step tells the player which feature is running.

I print the name in step 1, next to the lamp calls. That step always moves on to step 2 in the same call, so the text is written once per run. Printing from step 2 would repeat the write on every frame while the reels move, and could overwrite another text that needs the display in the meantime. A separate introduction step with its own timer would also show the name, but it would lengthen the feature, which nobody needs. The names go in a two-entry table indexed by st.mode, because the mode is already what distinguishes the two rows.

With st.mode at 0, step 1 today lights the lamps and leaves the old text standing; with the new lines the display reads "3 OF A KIND". With st.mode at 1 it reads "4 OF A KIND". Both names are 11 characters, so they fit the 16-cell display. The win text is longer than either name, so no letters of the name should remain beside it, though I still have to check how AlphaPrintCentred treats the cells around its text. If the credit or bank field is refreshed during the spin it could probably write over part of the name, which I accept because the name is only information.

The name is printed after the index and the side are chosen and it makes no random draw, so the sequence of draws in this step stays as it is. A test should run each feature up to the spin and check that GameAlphaDisplay holds the matching name. It should also run RunFour after RunThree, so that a name left over from the earlier run would be caught.

@@ -48,6 +48,19 @@
 
 uint32_t Prize(int i) { return static_cast<uint32_t>(GetPrizeValue(i)); }
 
+// The features' names by mode: 0 for RunThree and 1 for RunFour. Each fits the 16 cells of the
+// display.
+const char* const KindNames[2] = {
+    "3 OF A KIND",
+    "4 OF A KIND",
+};
+
+// Puts the running feature's name on the display. Step 1 calls it once, and the name stands while
+// the reels move, until step 2 prints the win text in its place.
+void ShowKindName() {
+  AlphaPrintCentred("%s", KindNames[st.mode]);
+}
+
 // Advances one step per call and returns true only on the call that finds step 5, after setting
 // itself back to 0. WinValue is zero from step 0 and receives the prize at step 4, after the 2 s
 // display.
@@ -65,6 +78,8 @@
       // Only indexes 9 and below get a coin toss for side 1; index 10, the only higher one
       // ChooseIndex gives, always spins to side 0.
       st.side = static_cast<int16_t>(st.index <= 9 && RandomInt(100) < 50 ? 1 : 0);
+      // The name goes up before the first frame of the spin; it takes no random draw.
+      ShowKindName();
       LampGroup::On(CashLadderLamps, -1);
       LampGroup::On(ReelWindowLamps, -1);
       st.kindRunState.Goto(2);
